The atom tests only ever put the atom into a module of four voices, so nothing shows that a node follows any other count. The one live change covered goes from a single processor to four. Let tests choose the module's voice count, and cover a live polyphonic node whose voices grow, shrink, or change twice before a slice runs. Also check that voices have processors of their own, that voice and oversampling changes do not undo each other, and that a monophonic atom still reports one voice when its module offers more. Existing checks must keep their strength.

The fixture's inModule builds the enclosing module with a fixed applyPolyphony(4), and its only parameter is the monophonic flag. A test can therefore choose between one voice and four, and nothing else. An atom or node that treated four as a constant would pass the polyphonic case just as well as one that really reads the module. That is the main gap I want to close.

The second gap is the live change. The last part of the existing change test starts from a node that has one processor, puts the atom into the module, calls polyphonyChanged(4) and runs a slice. That covers the step from monophonic to polyphonic. It does not cover a node that is already polyphonic and gets a different count, and in particular it does not cover one that has to give processors up.

The third gap is in what the checks look at. The polyphonic test compares processorCount() and voiceCount() with four and reads isPolyphonic(), but it never looks at the processors themselves. The promise in the test's name is a processor per voice, so each voice's pointer should be non-null and different from the others. I collect the pointers in a std::set and compare its size with the voice count, which needs one standard header.

For the voice count I give inModule a second parameter with a default of four. The calls that pass only the flag keep their meaning, so the comments in those tests that speak of four voices stay true. A separate fixture, or a parameterised test over several counts, would also work. However, the counts matter mostly in sequence on one node, and a parameterised test would repeat the set-up without exercising that sequence.

Changing the count later needs two steps, so I put them in a helper called changeVoices. It applies the polyphony to the module and then calls the atom's hook with the same number. The contents class is documented to make every child re-send its voice settings when its polyphony is applied, so the direct hook call is probably redundant. I keep it because the existing test drives the node the same way, and because these cases are about the node's response and not about how the module forwards the value. If both routes post, the same count simply arrives twice.

The repeated checks go into expectVoices. It asks the atom for isPolyphonic() and voiceCount(), asks the node for the same two values, and then examines the processors. The processor count is an ASSERT_EQ, because the loop after it indexes processor(v) up to the expected count and must not run past a shorter array. In the polyphonic test this helper replaces three separate expectations, and each of those is still made inside it with the value four.

The growing and shrinking case starts with inModule(false, 2). Under the present fixture this call does not compile, and inModule(false) gives four processors. With the new parameter the node starts with two. After changeVoices(5) the atom answers five at once, while the node still has two processors until runSlice() drains the batch, and then it has five. After changeVoices(3) the node keeps five until the next slice and then has three. Checking the node before each slice matters, because a swap made directly on the model thread would otherwise go unnoticed.

The next case covers an engine that is late. The queue documents that a drain applies every committed batch in order, so I change the count from two to five, commit, and confirm that the node still has two processors. Then I change it to three and run a slice, which commits the second batch and drains both. The node must end with three voices. If the batches were applied in the wrong order it would end with five, and a test that drains after each change could not reveal that.

Oversampling and voices both lead to a new processor set, so each change must carry the other setting along. I start with three voices and apply Oversampling::values[1]. After a slice the node should have rate shift 1 and still three voices. Then I change to two voices, and after another slice both rateShift() and the creation record should still say 1. The existing change test gets a similar check: its node is at rate shift 2 before the module arrives, so it should still be at 2 once it has four voices.

For the monophonic atom I raise the module's polyphony to eight and ask the atom again. It should still not be polyphonic and should report one voice, since the editor state decides. I keep this check to the model side and do not call the hook with eight there. What the hook does with a count that a monophonic atom must ignore is a separate question that still has to be checked in the atom itself, and I do not want a test to guess at it.

Two boundaries stay out on purpose. I do not use a polyphonic module of one voice, because whether that counts as polyphonic is a definition these tests do not state. I also do not compare old and new processor addresses across several slices. An applied batch goes back to the model thread at the following slice and is then freed, so an address could be reused, and such a comparison could fail for no good reason.

Nothing outside the tests has to change. The new cases use only calls the fixture and the existing tests already make, together with accessors that the node and queue declare publicly. What they pin down is that the node's count follows the module in both directions, that the change lands only with a slice, that the latest of several changes wins, and that the rate shift survives a change of voices.

@@ -17,6 +17,8 @@
 #include "engine/mirror/atoms/AbstractAtomNode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace model::test {
 namespace {
@@ -69,11 +71,11 @@
         delete atom->engineNodeIfCreated();
         context.detach(&queue);
     }
-    // Puts the atom into a generic module of four voices, with its editor state.
-    void inModule(bool monophonic)
+    // Puts the atom into a generic module of so many voices, with its editor state.
+    void inModule(bool monophonic, std::int32_t voices = 4)
     {
         module = kvl::core::DeviceContents::newInstance();
-        module->applyPolyphony(4);
+        module->applyPolyphony(voices);
         module->insertChildComponent(atom.get(), 0);
         auto state = kvl::core::ComponentEditorState::newInstance();
         state->applyMonophonic(monophonic);
@@ -81,6 +83,29 @@
         module->insertChildComponentEditorState(state.get(), 0);
     }
     AbstractAtomNode& node() { return static_cast<AbstractAtomNode&>(*atom->getEngineNode()); }
+    // Changes the voices of the module the atom is in. The atom's hook is called here as well, so
+    // that the tests of the node do not rest on how the module hands its polyphony on.
+    void changeVoices(std::int32_t voices)
+    {
+        module->applyPolyphony(voices);
+        atom->polyphonyChanged(voices);
+    }
+    // A polyphonic atom and its node agree on the voices, and each voice has a processor of its own.
+    void expectVoices(std::int32_t voices)
+    {
+        EXPECT_TRUE(atom->isPolyphonic());
+        EXPECT_EQ(atom->voiceCount(), voices);
+        EXPECT_TRUE(node().isPolyphonic());
+        EXPECT_EQ(node().voiceCount(), voices);
+        // The loop below must not run past a shorter array.
+        ASSERT_EQ(node().processorCount(), voices);
+        std::set<const engine::Processor*> distinct;
+        for (std::int32_t v = 0; v < voices; ++v) {
+            EXPECT_NE(node().processor(v), nullptr) << "voice " << v;
+            distinct.insert(node().processor(v));
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(distinct.size()), voices);
+    }
     // Plays both sides on the test's own thread: the batch is closed, carried out as the engine
     // would, and then the actions handed back to the model are run. Draining before committing
     // would miss the latest changes.
@@ -110,6 +135,10 @@
     EXPECT_EQ(atom->voiceCount(), 1);
     EXPECT_EQ(node().processorCount(), 1);
     EXPECT_FALSE(node().isPolyphonic());
+    // A larger offer does not change what the atom answers.
+    module->applyPolyphony(8);
+    EXPECT_FALSE(atom->isPolyphonic());
+    EXPECT_EQ(atom->voiceCount(), 1);
 }
 
 TEST_F(AtomTest, PolyphonicAtomGetsAProcessorPerVoice)
@@ -117,9 +146,7 @@
     inModule(false);
     EXPECT_TRUE(atom->isPolyphonic());
     // No slice has run, so the node has its four processors from the moment it is first asked for.
-    EXPECT_EQ(node().processorCount(), 4);
-    EXPECT_TRUE(node().isPolyphonic());
-    EXPECT_EQ(node().voiceCount(), 4);
+    expectVoices(4);
 }
 
 TEST_F(AtomTest, CreationRecordTakesPortKindsOversamplingAndFormat)
@@ -162,8 +189,54 @@
     // module's four voices; the next slice replaces the set.
     atom->polyphonyChanged(4);
     runSlice();
-    EXPECT_EQ(n.processorCount(), 4);
-    EXPECT_TRUE(n.isPolyphonic());
+    expectVoices(4);
+    EXPECT_EQ(n.rateShift(), 2);
+}
+
+TEST_F(AtomTest, VoicesOfALiveNodeGrowAndShrinkWithTheModule)
+{
+    inModule(false, 2);
+    expectVoices(2);
+    AbstractAtomNode& n = node();
+    changeVoices(5);
+    // The atom has the new count at once, the node only with the next slice.
+    EXPECT_EQ(atom->voiceCount(), 5);
+    EXPECT_EQ(n.processorCount(), 2);
+    runSlice();
+    expectVoices(5);
+
+    changeVoices(3);
+    EXPECT_EQ(n.processorCount(), 5);
+    runSlice();
+    expectVoices(3);
+}
+
+TEST_F(AtomTest, LastVoiceChangeWinsWhenASliceTakesTwoBatches)
+{
+    inModule(false, 2);
+    AbstractAtomNode& n = node();
+    changeVoices(5);
+    queue.commitBatch();
+    EXPECT_EQ(n.processorCount(), 2) << "committed, but no slice has taken it";
+    changeVoices(3);
+    runSlice();
+    expectVoices(3);
+}
+
+TEST_F(AtomTest, VoiceAndOversamplingChangesKeepEachOther)
+{
+    inModule(false, 3);
+    AbstractAtomNode& n = node();
+    atom->applyOversampling(&kvl::core::Oversampling::values[1]);
+    runSlice();
+    EXPECT_EQ(n.rateShift(), 1);
+    expectVoices(3);
+
+    changeVoices(2);
+    runSlice();
+    EXPECT_EQ(n.rateShift(), 1);
+    EXPECT_EQ(n.creationRecord()->rateShift, 1);
+    expectVoices(2);
 }
 
 } // namespace
